Changing or deleting a size definition is checked against its use too early. The check runs first, then the confirmation question or the edit dialog waits for the user, and the database is written without asking again. If a colleague starts using the definition meanwhile, it is still changed or deleted; if a colleague deletes it, the save goes ahead under a key that is gone. Such a save or deletion should be refused with a warning, keeping what was typed in the dialog. A definition already deleted should be reported as such, and the list should be read again after a refusal there.

The rule for a size definition is that it may be neither changed nor deleted once an assortment, a stock card or a model uses it. `kullanimKontrol` enforces this by calling `BedenKullanimEngeli` for the current key and showing the returned text as a warning. The check itself is sound. The weakness is the moment at which it runs.

In `bedenSil` the order is `kullanimKontrol`, then `SilmeOnayi`, then the deletion. `SilmeOnayi` waits for a person, and that wait has no upper limit. The database is shared with other processes, so the answer obtained before the question can be out of date when the user finally agrees. The comment there says that the deletion comes after both the check and the consent. That is true, but it hides the fact that the check is the older of the two.

Editing has the same gap with a longer wait. `TFBedenlernew::write` hands `Mod`, `BedenNo`, the two texts and the names to `BedenKaydet` without asking anything about use. The dialog may have been open for many minutes by then.

Take definition 7, unused when the user presses the delete button. `kullanimKontrol` returns true and the question appears. Before the user answers, a colleague saves a model that uses 7. With the present lines `SilmeOnayi` returns 1 and the deletion is carried out for key 7, so the model is left with a size set that no longer exists. With the new lines `kullanimKontrol` runs a second time after the consent, gets the text from `BedenKullanimEngeli`, shows it and returns false, and the deletion is not reached.

The second example is a definition that disappears. The user has 7 open for editing and a colleague deletes it. `BedenKullanimEngeli` answers whether something uses the definition, so it probably returns an empty text for a key that no longer exists, and a repeated use check alone would let this save through. For that reason I look for the row in `Bedenler` first and only then ask about use. Today `write` calls `BedenKaydet` with `Mod` 2 and key 7 although there is no row 7 to change. With the new lines it warns "Bu beden tanımı silinmiş .." and returns false.

Both windows need the same answer, so the two questions belong in one place. The header cannot gain members with this change, and neither question needs a window, only a connection and a key. Two small functions in an unnamed namespace are therefore enough: `tanimVar` for the existence of the row and `degisiklikEngeli` for the reason that stands against a change. `kullanimKontrol` and `write` both use the second one, so the list and the dialog cannot come to disagree about the rule.

I considered registering the check in the dialog with `addCheck`, next to the checks of the fields. Those checks are about a field that the user can correct, and a failing one moves the focus to its field. Here no field is wrong. `write` is also the last step before the data is stored, and its contract in `EntryDialog` fits exactly: returning false keeps the dialog open, provided the dialog has told the user why. The typed names therefore stay on the screen, and the user can copy them or leave. The check applies only when `Mod` is 2, because a new definition has no key that anything could use.

I also considered dropping the first check and keeping only the late one. That would be worse for the user, who would confirm a deletion or type a whole list of names only to be told that it was never allowed. The early check saves useless work and the late one protects the data, so both stay.

A refusal has a consequence for the list. If the definition is gone, its row is still on the screen, and pressing the button again would give the same warning each time. `kullanimKontrol` therefore calls `refresh` after the warning. `refresh` stays on the row with the same key, so when the definition still exists but is in use the user remains where they were. When the dialog is left without a save, the list is read again only if `tanimVar` no longer finds the definition; an ordinary cancel does not reload the rows. The caller in `bedenSil` returns at once after a refusal, which matters because the current row may be a different one after the reload.

`BedenFormuHazirla` leaves the code and the description empty when it finds no row for `BedenNo`. That can still happen if the deletion falls between the early check and the opening of the dialog. I do not add a second warning there, because `write` already refuses to store such a form. A comment at that spot records why empty fields are harmless.

This does not make the check and the write one atomic step. A colleague's save could still fall between two consecutive statements, and closing that would need a transaction around both, which belongs with `BedenKaydet` and `BedenSil`. Whether those two functions do some checking of their own still has to be checked. If they do, the new lines still give the user a plain warning beforehand. The wait that a person causes is the part that matters in practice, and it is covered.

A test should change the data while the window waits. For deletion, the hook that answers `SilmeOnayi` can first insert a use of the definition; the row must survive and the warning must appear. For editing, the test opens the dialog on an unused definition, adds a use or deletes the row, and then saves; the dialog must stay open with its texts, and `Bedenler` and `Bedensatir` must be unchanged by the save. It should also pin down that leaving the dialog after the row was deleted makes it disappear from the list. Finally, an undisturbed edit and an undisturbed deletion must still go through, and so must a new definition with `BedenNo` 0, which the existence check would refuse if it ran for `Mod` 1.

@@ -5,6 +5,10 @@
  * can return to that row. In the dialog the table of names is the working copy: Bedenler reads it
  * for the checks and for saving, while satirEkle and satirSil keep at most one empty line being
  * added at its end.
+ *
+ * Other users work on the same tables while the question before a deletion or the dialog waits
+ * for an answer. What stands against a change is therefore asked twice: before the user is kept
+ * busy with it, and again right before the database is written.
  */
 #include "stock/windows/tfbedenler.h"
 
@@ -30,6 +34,27 @@
 #include <algorithm>
 
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// Whether the definition is still in the database; the row shown in the list may be older than
+// its deletion by another user.
+bool tanimVar(ormo::db::Connection& c, int no) {
+    ormo::db::Query q(c, QStringLiteral("Select Sirano From Bedenler Where Sirano = :Sirano"));
+    q.bind(QStringLiteral("Sirano"), no);
+    q.open();
+    return !q.eof();
+}
+
+// Why the definition can be neither changed nor deleted at this moment; empty when it can. The
+// row is looked for first, because a definition that is gone need not count as used.
+QString degisiklikEngeli(ormo::db::Connection& c, int no) {
+    if (!tanimVar(c, no))
+        return QStringLiteral("Bu beden tanımı silinmiş ..");
+    return BedenKullanimEngeli(c, no);
+}
+
+} // namespace
 
 TFBedenler::TFBedenler(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FBedenler"));
@@ -85,12 +110,18 @@
 }
 
 // True when the current definition may be changed or deleted; otherwise the text from
-// BedenKullanimEngeli is shown as the warning. It reads currentKey, so callers test isEmpty first.
+// degisiklikEngeli is shown as the warning. It reads currentKey, so callers test isEmpty first.
+// The answer holds only for the moment: bedenSil asks again once the user has agreed, and the
+// dialog asks for itself when it saves.
 bool TFBedenler::kullanimKontrol() {
-    const QString engel = BedenKullanimEngeli(hooks().database(), currentKey().toInt());
+    const QString engel = degisiklikEngeli(hooks().database(), currentKey().toInt());
     if (engel.isEmpty())
         return true;
     hooks().warn(engel, 10001);
+    // A definition that another user has deleted leaves the list here; one that is only in use
+    // stays the current row. After a refusal the current key may thus be another one, so callers
+    // must not go on with it.
+    refresh();
     return false;
 }
 
@@ -102,8 +133,12 @@
     F.BedenNo = Mod == 2 ? currentKey().toInt() : 0;
     // For a new definition BedenNo starts at 0 and holds the saved key after the dialog closes
     // with 1, so the list lands on the new row.
-    if (F.exec() == 1)
+    if (F.exec() == 1) {
         refreshAt(QStringLiteral("Sirano"), F.BedenNo);
+    } else if (Mod == 2 && !tanimVar(hooks().database(), F.BedenNo)) {
+        // Deleted by another user while the dialog was open: its row goes from the list too.
+        refresh();
+    }
     DbBedenler->setFocus();
 }
 
@@ -112,8 +147,12 @@
         return;
     if (SilmeOnayi() != 1)
         return;
-    // The deletion comes after both the check for use and the user's consent, and the list is read
-    // again afterwards because its current row no longer exists.
+    // The first check spares the user a question about a definition that cannot be deleted. The
+    // question may have waited for long, and another user may have begun to use the definition
+    // or deleted it meanwhile, so the check is repeated after the consent.
+    if (!kullanimKontrol())
+        return;
+    // The list is read again after the deletion because its current row no longer exists.
     BedenSil(hooks().database(), currentKey().toInt());
     refresh();
     DbBedenler->setFocus();
@@ -280,6 +319,8 @@
                                         ":Sirano"));
     q.bind(QStringLiteral("Sirano"), BedenNo);
     q.open();
+    // Without a row the definition was deleted just before the dialog opened. The fields then stay
+    // empty, and write refuses to save anything under the old key.
     if (!q.eof()) {
         EKod->setText(q.asText(QStringLiteral("Kod"), 20));
         EAciklama->setText(q.asText(QStringLiteral("Aciklama"), 40));
@@ -305,6 +346,16 @@
 }
 
 bool TFBedenlernew::write() {
+    // The list asked before it opened the dialog, but the definition may have come into use or
+    // been deleted while the user was typing. A new definition has no key to ask about yet.
+    if (Mod == 2) {
+        const QString engel = degisiklikEngeli(hooks().database(), BedenNo);
+        if (!engel.isEmpty()) {
+            hooks().warn(engel, 10001);
+            // The dialog stays open, so what was typed is not lost with the refusal.
+            return false;
+        }
+    }
     // BedenKaydet gets the names in line order, including any empty ones between them, and the key
     // it returns replaces BedenNo for the caller to read after exec.
     BedenNo =
